The PNG fuzz run only tests reading. Once an image is decoded, it checks the width and height and throws the image away, so wrong pixels or a wrong palette go unnoticed and the PNG writer is never run on these images. Extend the run so that a decoded image of moderate size is also written back as a PNG, with and without interlacing across inputs. Whenever the writer accepts the image, the written file must load again and give the same format, size, palette and pixels. A mismatch should stop the run like the existing checks. Large images may skip this step to keep the run fast.

After a successful full decode, the present code makes two checks: the image exists with the width and height that the header pass reported, and the `decoded` pair matches the `header` pair. Then it calls `VImageFree`. Nothing looks at `PixelFormat`, the palette or a single pixel, so a decoder that scrambled rows but kept the dimensions would pass. The writing half of the codec is not called on this path either, although a freshly decoded image is an ideal input for it.

A fuzz run has no reference decoder to compare against, so the check has to come from the codec itself. The PNG codec's documented rule is that the image holds what the file holds, and the pixel formats it produces when reading are ones that PNG can hold directly. Writing a decoded image and reading it back should therefore be lossless. That gives a strong check without any expected data. It has one limit: an error that the reader and the writer make symmetrically cancels out, so the round trip complements the size checks and does not prove the decoder correct.

A cheaper idea is to decode the same bytes twice and compare the results. That would only catch nondeterminism, and it would leave the writer unused. Another is to assert that `PixelFormat` is in the codec's list of formats, which is worthwhile but says nothing about the pixels. The round trip covers more for about the same amount of code, so I choose it.

The writer is allowed to refuse. An arbitrary input can hold palette indexes beyond the end of its palette, and libpng probably treats that as an error on writing. For that reason a failing `VPngSaveImageEx` just ends the round trip. Once the writer reports `V_OK`, though, there is no excuse left: the load must return `V_OK` with an image, and that image must match the first one. Both conditions go through `Check`, so a violation traps like the existing ones.

The comparison must not be a plain `memcmp` over `Stride * Height`. Allocated planes are not cleared, so the bytes between the end of a row and the stride are unspecified, and so are the unused low bits of the last byte when pixels are narrower than a byte. `SameImage` therefore works out the bits of a row from the format code, compares the whole bytes, and masks the final partial byte. Pixels are packed from the most significant bit, so the mask keeps the high bits. Each image is walked with its own `Stride`. The palette is compared as three bytes per entry, because the reader produces 8-bit RGB entries, and only when `PaletteLength` is not 0, which keeps null pointers away from `memcmp`.

Take a grey image 3 pixels wide and 1 high at 1 bit per pixel. Today it passes as soon as the size is 3 by 1, whatever its row byte is. With the round trip, a row has 3 bits, so there are 0 whole bytes and 3 remaining bits, and the mask `0xFF00u >> 3` keeps the top three bits of the byte, `0xE0`. If the first image has `0xA0` and the reloaded one has `0xBF`, the difference is `0x1F`, which is all padding, and the images count as equal. If the reloaded byte is `0x20`, the difference is `0x80`, the first pixel has changed, and the run traps.

Speed matters in a fuzz run, and compressing is much slower than checking a size. `kPixelBudget` admits up to 4194304 pixels, which is too generous for a write and a second read on every input. A separate `kRoundTripPixelBudget` of 262144 pixels limits the extra work. An image of 1000 by 1000 pixels is thus still decoded and checked for size as now, but is not written back. Compression level 1 is enough, since the level affects the size of the output and not the pixels, and zlib itself is not the target here.

Interlacing takes a different path through the writer and the reader, so both settings should be reached. The lowest bit of the input size already decides whether the CRCs are recomputed, so I use the next bit, `size & 2`. An input of 68 bytes is written plain and one of 70 bytes is written with Adam7, both with recomputed CRCs. Odd sizes split in the same way. The choice depends only on the input, so a crashing input reproduces the same run.

The output goes to a growable stream from `VMemoryStreamCreate`, rewound before loading, and the stream and the second image are both freed inside the helper. The first image stays owned by the caller and is freed where it is today. As seeds, I would keep a small palette image, a 1-bit grey image whose width is not a multiple of 8, and a 16-bit RGB image, each in a plain and an interlaced variant. These cover the palette comparison, the partial byte and the byte order of 16-bit samples.

@@ -5,6 +5,10 @@
 // Mutated chunks almost never keep a valid CRC, and libpng stops at the first bad one; so the
 // CRCs of inputs of even length are recomputed first, letting the run reach the chunk
 // handlers and the image data. Inputs of odd length keep theirs, for the CRC checks.
+//
+// A decoded image within a smaller budget is also written as a PNG file and read back. The
+// writer may refuse it, but a file it did write must give the same image again. The second
+// lowest bit of the input's length chooses whether that file is interlaced.
 #include "core/VStream.h"
 #include "images/VPngFormat.h"
 
@@ -12,11 +16,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kPixelBudget = uint64_t{1} << 22;
+// Compressing is slow, so only images up to this size are written and read back.
+constexpr uint64_t kRoundTripPixelBudget = uint64_t{1} << 18;
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -55,6 +62,57 @@
     }
 }
 
+// Bits of one pixel of a format that is not planar: the index, or all channels together.
+uint32_t BitsPerPixel(VPixelFormat format) {
+    const uint32_t indexCode = (format >> 24) & 0xF;
+    if (indexCode != 0) {
+        return 1u << (indexCode - 1);
+    }
+    return ((format >> 12) & 0xF) << ((format >> 20) & 0xF);
+}
+
+// Compares what a PNG file holds. The unused bits and bytes after each row are not compared:
+// nothing sets them. Palette entries are 8-bit RGB in every indexed image the codec reads.
+bool SameImage(const VImage& a, const VImage& b) {
+    if (a.PixelFormat != b.PixelFormat || a.Width != b.Width || a.Height != b.Height ||
+        a.PaletteLength != b.PaletteLength) {
+        return false;
+    }
+    if (a.PaletteLength != 0 &&
+        std::memcmp(a.Palette, b.Palette, size_t{a.PaletteLength} * 3) != 0) {
+        return false;
+    }
+    const uint64_t rowBits = uint64_t{a.Width} * BitsPerPixel(a.PixelFormat);
+    const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+    const uint32_t restBits = static_cast<uint32_t>(rowBits % 8);
+    const uint32_t restMask = 0xFF00u >> restBits;
+    for (uint32_t y = 0; y < a.Height; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a.Planes[0]) + size_t{y} * a.Stride;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b.Planes[0]) + size_t{y} * b.Stride;
+        if (std::memcmp(rowA, rowB, wholeBytes) != 0 ||
+            (restBits != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & restMask) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckRoundTrip(const VImage* image, uint32_t interlace) {
+    VStream* stream = nullptr;
+    if (VMemoryStreamCreate(0, &stream) != V_OK) {
+        return;
+    }
+    const VPngSaveOptions options = {interlace, 1};
+    if (VPngSaveImageEx(image, &options, stream) == V_OK) {
+        VStreamSetPosition(stream, 0, 0);
+        VImage* copy = nullptr;
+        Check(VPngLoadImage(stream, 0, nullptr, 0, &copy) == V_OK && copy != nullptr);
+        Check(SameImage(*image, *copy));
+        VImageFree(copy);
+    }
+    VStreamFree(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +138,9 @@
         if (VPngLoadImage(stream, 0, decoded, 0, &image) == V_OK) {
             Check(image != nullptr && image->Width == header[0] && image->Height == header[1]);
             Check(decoded[0] == header[0] && decoded[1] == header[1]);
+            if (uint64_t{decoded[0]} * decoded[1] <= kRoundTripPixelBudget) {
+                CheckRoundTrip(image, (size & 2) != 0 ? 1 : 0);
+            }
             VImageFree(image);
         }
     }
